The list benchmarks for the Herfindahl index and the Gini coefficient time one list each: 10,000 values in a fixed stepping order that the comment calls "in no order", although it is made of short falling runs. Both procedures sort, so the result says little about other orders, and a single length cannot separate the cost of a call from the cost per value. Time the dispatcher against the plain steps on shuffled, ascending and descending lists of 10, 100, 1,000 and 10,000 values, and time `solve` on shuffled lists of those lengths. The four existing 10,000-value benchmarks keep their names and their list.

The list benchmarks exist to answer one question: how much the dispatcher costs beside the same steps on plain doubles when the input is long. At present they answer it for a single list. `spread_values` takes no arguments, always makes `many` values, and `many` is 10,000. Both the dispatcher benchmarks and the `solve` benchmarks draw on it, so each procedure has one point for each path.

The first weakness is the order of that list. The comment on `spread_values` says the values come in no order, but the formula is `(k * 7919) % 1000`, which is the same as stepping down by 81 and wrapping round at 1000. The list begins 0.25, 919.25, 838.25, 757.25, 676.25 and keeps falling until 28.25, then jumps to 947.25 and falls again. It is therefore a chain of falling runs of about twelve values. That is a regular pattern, and a sort that recognises runs could profit from it while one that does not would gain little.

This matters because sorting is part of the work being compared. The plain steps use a stable sort, and the runtime has a sort of its own, which probably reacts differently to input that is already ordered. A ratio measured on one peculiar order can flatter or penalise either side. Incomes and market shares also often arrive already ranked, largest first or smallest first, so those two orders deserve figures of their own.

The second weakness is the single length. The `ns_each` counter divides a whole call by the number of values, so at 10,000 values any fixed cost of a call, such as finding the procedure or building its outputs, is spread so thin that it disappears. With a list of 10 values the same fixed cost dominates. Having both ends, and two lengths between them, lets a reader tell whether a change made calls dearer or values dearer.

I therefore give `spread_values` a length and an `Arrangement`. The values come from the same formula as before, and only their order changes. For a given length, every arrangement holds exactly the same numbers, so any difference between two rows of that length comes from the order and not from different arithmetic. Generating random values for the shuffled case would have mixed the two effects.

The existing order becomes the `stepped` arrangement, and its comment says what it really is. The four existing benchmarks ask for `many` values in that arrangement, so they time the list they time today, under the names they have today. I considered turning them into parameterised benchmarks, but that would append the arguments to the reported names and break comparison with earlier results or any filter that selects them by name.

The shuffle uses a default-constructed `std::mt19937_64`, whose seed is fixed by the standard. Each run of the program with the same library therefore gets the same shuffled list, which a benchmark needs in order to be comparable from one run to the next. Seeding it from the clock or a random device would add noise for no gain.

Two examples show the effect. Under the present lines no argument can produce anything but the 10,000-value list starting 0.25, 919.25, 838.25. Under the new lines, length 10 with `ascending` gives 0.25, 271.25, 352.25 and so on up to 919.25, while `descending` gives 919.25, 838.25, 757.25 and so on down to 0.25. The stepped form of that same length would be 0.25 followed by nine falling values, which is almost the descending list. That is why I leave `stepped` out of the new set and use a real shuffle there instead.

Ties need a word as well. The first 1,000 values are all different, because 7919 and 1000 have no common factor, and after that they repeat. Lists of 10, 100 and 1,000 values therefore have no ties, while in the list of 10,000 each value occurs ten times. I state this in the comment, since the present wording promises ties without a condition and the function now also makes lists that have none.

The present `time_list_against_plain` works out the input symbol from the key, with `market_shares` for `herfindahl_index` and `incomes` for everything else, while `time_list_solve` is given the symbol by its caller. Adding more callers would multiply those loose strings. I put the key, the input symbol, the compared output and the plain steps into one small record per procedure, and both timing helpers take that record. The plain steps were already passed as a function, so holding a function pointer in the record changes nothing of substance and lets the helper stop being a template.

Correctness is protected by the check that already exists. Before timing, `time_against_plain` compares the dispatcher's shown number and residual with those of the plain steps and skips the benchmark with an error when they differ. With the new lists that check runs for each length and arrangement, so the benchmarks also confirm agreement on short and sorted lists. I expect agreement, because the plain steps are the same steps whatever the length, but a run should confirm that none of the new rows is skipped.

I stop at 10,000 values. That length is already accepted by `solve`, whereas a longer one might meet a maximum length declared for the input, which would still have to be checked. At the short end, 10 values is above the threshold of one element below which the per-value counters are left out, so every new row carries `ns_each`. The new rows are reported in microseconds, since a call on 10 values would vanish in a milliseconds column.

For `solve` I vary the length but not the arrangement. What that path adds is the reading of the typed text, whose cost follows the count and the length of the numbers and not their order. Adding the sorted lists there would triple the rows and repeat what the dispatcher rows already show. The numbers are still typed with `std::to_string`, so the existing `solve` benchmarks read the same text as before.

There is no separate test to write, because the benchmark program is its own check. What a run should pin down is that the four existing names appear unchanged, that each dispatcher benchmark has twelve new rows labelled with their arrangement, that each `solve` benchmark has four, and that none reports a disagreement. The cost is a longer full run, which a filter on the benchmark name avoids when only one figure is wanted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,9 +23,11 @@
 
 // The microeconomic procedures on their worked examples, through the dispatcher on inputs the
 // engine has already coerced (the checks, both solves and the residual) and through `solve`
-// from the typed request; and the Herfindahl index and the Gini coefficient on 10,000 values,
-// timed beside the same steps on plain doubles (a stable sort, exactly rounded sums), which
-// must give the very same answer. The dispatcher's figure for the long lists includes taking
+// from the typed request; and the Herfindahl index and the Gini coefficient on lists of 10 to
+// 10,000 values, timed beside the same steps on plain doubles (a stable sort, exactly rounded
+// sums), which must give the very same answer. Both procedures sort, so the lists come
+// shuffled, ascending and descending; the short ones show what a call costs whatever its
+// length. The dispatcher's figure for the long lists includes taking
 // fresh memory for them each call (the input list, the validated copy): on a machine where a
 // first touch of a page is dear, that, not the solving, is most of it.
 
@@ -86,14 +89,48 @@
 }
 BENCHMARK(BM_SolveWorkedExample)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
-// ---- 10,000 shares or incomes ------------------------------------------------------------
-
+// ---- Lists of shares or incomes ----------------------------------------------------------
+
+// The longest list.
 constexpr std::size_t many = 10000;
 
-// Uneven values with ties, in no order.
-std::vector<double> spread_values() {
-    std::vector<double> xs(many);
-    for (std::size_t k = 0; k < many; ++k) xs[k] = static_cast<double>((k * 7919) % 1000) + 0.25;
+// The order in which a list gives its values.
+enum class Arrangement : std::int64_t {
+    stepped,     // as the formula makes them: falling runs of about twelve values
+    shuffled,    // in no order, but the same one in every run
+    ascending,
+    descending,
+};
+
+std::string arrangement_name(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::stepped: return "stepped";
+        case Arrangement::shuffled: return "shuffled";
+        case Arrangement::ascending: return "ascending";
+        case Arrangement::descending: return "descending";
+    }
+    return "unknown";
+}
+
+// What the list benchmarks take in turn.
+const std::vector<std::int64_t> list_lengths = {10, 100, 1000, many};
+const std::vector<std::int64_t> list_arrangements = {
+    static_cast<std::int64_t>(Arrangement::shuffled),
+    static_cast<std::int64_t>(Arrangement::ascending),
+    static_cast<std::int64_t>(Arrangement::descending),
+};
+
+// Uneven values, the same ones for a length whatever their arrangement. The first thousand
+// all differ and the rest repeat them, so only a list longer than that has ties.
+std::vector<double> spread_values(std::size_t length, Arrangement arrangement) {
+    std::vector<double> xs(length);
+    for (std::size_t k = 0; k < length; ++k) xs[k] = static_cast<double>((k * 7919) % 1000) + 0.25;
+    switch (arrangement) {
+        case Arrangement::stepped: break;
+        case Arrangement::shuffled: std::shuffle(xs.begin(), xs.end(), std::mt19937_64{}); break;
+        case Arrangement::ascending: std::sort(xs.begin(), xs.end()); break;
+        case Arrangement::descending: std::sort(xs.rbegin(), xs.rend()); break;
+    }
     return xs;
 }
 
@@ -152,35 +189,86 @@
     return plain_double::Checked{*first, *first == *again ? 0.0 : 1.0};
 }
 
+// A procedure whose one input is a list: its key, the symbol of the list, the output that is
+// compared and the same steps on plain doubles.
+struct ListProcedure {
+    std::string_view key;
+    std::string_view input;
+    std::string_view output;
+    std::optional<plain_double::Checked> (*plain)(std::span<const double> values);
+};
+
+constexpr ListProcedure herfindahl_index{"herfindahl_index", "market_shares", "hhi", plain_herfindahl};
+constexpr ListProcedure gini_coefficient{"gini_coefficient", "incomes", "gini", plain_gini};
+
 // The dispatcher on the list, then the plain steps as many times; "ns_each" and
-// "plain_ns_each" are each whole call divided by the 10,000 values.
-template <class Plain>
-void time_list_against_plain(benchmark::State& state, std::string_view key, std::string_view symbol, Plain plain) {
-    const std::vector<double> values = spread_values();
+// "plain_ns_each" are each whole call divided by the number of values.
+void time_list_against_plain(benchmark::State& state, const ListProcedure& procedure,
+                             const std::vector<double>& values) {
     CoercedInputs inputs;
-    inputs.emplace(key == "herfindahl_index" ? "market_shares" : "incomes", CoercedValue::vector(values));
-    dispatch_against_plain::time_against_plain(state, key, inputs, symbol, [&] { return plain(values); }, values.size());
+    inputs.emplace(std::string(procedure.input), CoercedValue::vector(values));
+    dispatch_against_plain::time_against_plain(state, procedure.key, inputs, procedure.output,
+                                               [&] { return procedure.plain(values); }, values.size());
+}
+
+// The same on the list that the benchmark's arguments ask for: its length, then its arrangement.
+void time_arranged_list(benchmark::State& state, const ListProcedure& procedure) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto arrangement = static_cast<Arrangement>(state.range(1));
+    state.SetLabel(arrangement_name(arrangement));
+    time_list_against_plain(state, procedure, spread_values(length, arrangement));
 }
 
 void BM_DispatchHerfindahl10000(benchmark::State& state) {
-    time_list_against_plain(state, "herfindahl_index", "hhi", plain_herfindahl);
+    time_list_against_plain(state, herfindahl_index, spread_values(many, Arrangement::stepped));
 }
 BENCHMARK(BM_DispatchHerfindahl10000)->Unit(benchmark::kMillisecond);
 
-void BM_DispatchGini10000(benchmark::State& state) { time_list_against_plain(state, "gini_coefficient", "gini", plain_gini); }
+void BM_DispatchHerfindahlLists(benchmark::State& state) { time_arranged_list(state, herfindahl_index); }
+BENCHMARK(BM_DispatchHerfindahlLists)
+    ->ArgNames({"length", "arrangement"})
+    ->ArgsProduct({list_lengths, list_arrangements})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchGini10000(benchmark::State& state) {
+    time_list_against_plain(state, gini_coefficient, spread_values(many, Arrangement::stepped));
+}
 BENCHMARK(BM_DispatchGini10000)->Unit(benchmark::kMillisecond);
 
-// The same lists typed as text and read by `solve`: the reading of 10,000 numbers included.
-void time_list_solve(benchmark::State& state, std::string_view key, const char* symbol) {
+void BM_DispatchGiniLists(benchmark::State& state) { time_arranged_list(state, gini_coefficient); }
+BENCHMARK(BM_DispatchGiniLists)
+    ->ArgNames({"length", "arrangement"})
+    ->ArgsProduct({list_lengths, list_arrangements})
+    ->Unit(benchmark::kMicrosecond);
+
+// A list typed as text and read by `solve`: the reading of its numbers included.
+void time_list_solve(benchmark::State& state, const ListProcedure& procedure, const std::vector<double>& values) {
     std::string text;
-    for (const double x : spread_values()) text += (text.empty() ? "" : ", ") + std::to_string(x);
-    dispatch_against_plain::time_solve(state, key, {{symbol, InputValue::text(text)}}, many);
-}
-
-void BM_SolveHerfindahl10000(benchmark::State& state) { time_list_solve(state, "herfindahl_index", "market_shares"); }
+    for (const double x : values) text += (text.empty() ? "" : ", ") + std::to_string(x);
+    dispatch_against_plain::time_solve(state, procedure.key, {{std::string(procedure.input), InputValue::text(text)}},
+                                       values.size());
+}
+
+// The same on a shuffled list of the length that the benchmark's argument asks for.
+void time_shuffled_list_solve(benchmark::State& state, const ListProcedure& procedure) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    time_list_solve(state, procedure, spread_values(length, Arrangement::shuffled));
+}
+
+void BM_SolveHerfindahl10000(benchmark::State& state) {
+    time_list_solve(state, herfindahl_index, spread_values(many, Arrangement::stepped));
+}
 BENCHMARK(BM_SolveHerfindahl10000)->Unit(benchmark::kMillisecond);
 
-void BM_SolveGini10000(benchmark::State& state) { time_list_solve(state, "gini_coefficient", "incomes"); }
+void BM_SolveHerfindahlLists(benchmark::State& state) { time_shuffled_list_solve(state, herfindahl_index); }
+BENCHMARK(BM_SolveHerfindahlLists)->ArgName("length")->ArgsProduct({list_lengths})->Unit(benchmark::kMicrosecond);
+
+void BM_SolveGini10000(benchmark::State& state) {
+    time_list_solve(state, gini_coefficient, spread_values(many, Arrangement::stepped));
+}
 BENCHMARK(BM_SolveGini10000)->Unit(benchmark::kMillisecond);
 
+void BM_SolveGiniLists(benchmark::State& state) { time_shuffled_list_solve(state, gini_coefficient); }
+BENCHMARK(BM_SolveGiniLists)->ArgName("length")->ArgsProduct({list_lengths})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
